The probe worker tests leave several promises of the probing code unchecked. The stop test raises its flag right after starting the thread, so the stop can arrive before any probe is under way. Missing are checks that one worker process answers several files and ends once its input closes, that a budget changed between probes applies, that the encoder can return to process mode or probe again after ending its worker, and that a file name with spaces and non-ASCII characters is read. Damaged records are tried with only one truncation. Please cover these cases, keeping the existing guarantees checked.

I start with the stop test, because its name promises more than it delivers. `AStopEndsAProbeInProgress` creates the `prober` thread and sets `stop = true` in the very next statement. Nothing makes the main thread wait until `client.probe` has been entered, let alone until a worker has started and taken `hang.mp4`. Most likely the flag is already true when the probe first looks at it, so the test passes without a hanging probe ever being interrupted.

To make the stop meet a running probe, I first probe `clip.mp4` with the same client, which leaves a worker up and ready. Only then does the thread ask for `hang.mp4`, and the main thread sleeps 500 ms before raising the flag. An atomic `ended` tells me whether the probe returned in that time. With a budget of 600000 ms and no stop, it has no good reason to have done so, and I expect it to be false.

A fixed sleep is not elegant, but the client offers no signal that a file has been taken. The `log` parameter of `ProbeClient::probe` looks like a candidate, yet it depends on FFmpeg or the stand-in worker writing a line for that file, and I cannot count on that. On a very slow machine the sleep only weakens the test back towards what it is today; it cannot make it fail by itself.

The early stop that the present lines probably exercise is worth keeping too, this time on purpose. After the join, `stop` is still true, so I probe `hang.mp4` once more with it and expect the word "cancelled" again. The present test has to pass in either thread order, so this expectation asks nothing new of the client. The closing probe of `clip.mp4` without a flag stays, and it now follows two cancelled probes instead of one.

The next gap is the worker as a long-lived process. A test through `ProbeClient` cannot tell a worker that answers three files from one that quietly ends after each and is replaced, because the client starts a new worker whenever the old one has died. The header describes one process that answers file after file for as long as its standard input stays open, so I want a test that cannot be satisfied by restarts.

For that I use `spawn_worker` directly and speak the record protocol over its socket. A small helper, `ask_worker`, writes one `probe_request`, passes over `log_line` records, and decodes the `probe_reply`. It returns false on any other record type, on a closed socket, or after waiting 10000 ms for a record. I send `clip.mp4`, `notes.txt` and `clip.mp4` again, so an unreadable file sits between two readable ones and the same process has to survive it.

I ask one file at a time rather than queueing three requests, since that is how the client uses the worker. For a readable file I check `ok` and a non-empty `info_text`; for the notes file I check a failed reply with a non-empty `error_text`. I leave the exact wording alone here, because the table of cases already pins the texts and I don't want them fixed twice.

After the last reply the test closes its end of the socket and calls `end_worker` with the same 10000 ms. That function gives the worker time to end by itself and kills it otherwise, so `WIFEXITED` on the returned status separates a worker that noticed the end of its input from one that had to be killed. I don't assert a particular exit status, because the declarations do not promise one.

Running the loop inside the test process through `run_probe_worker` is the other option the headers suggest. I decide against it: the worker mode probably installs process-wide state such as an FFmpeg log callback, and that could leak into later tests. A separate process is also what the program really uses.

The budget needs its own check as well. `set_budget_ms` exists so that a client can be adjusted after construction, so I build one with 600000 ms, let it read a clip, set 2000 ms, and probe `hang.mp4`. The expected text is "took longer than 2 s". If the client kept its first budget, the probe would run for ten minutes instead, which is unpleasant but impossible to miss. The clip afterwards shows that the shortened budget still lets an ordinary file through.

In the encoder test, the present lines stop once thread mode has refused `notes.txt`. I continue by switching back to `WorkerMode::process` and probing `crash.mp4`. The text must say that it "crashed its helper process", which only makes sense if the file really went to the worker again. Then a clip must succeed, `end_probing()` is called, and a second clip must succeed too, because the declaration says that a later probe starts another worker.

For file names, the records test already encodes `/in/影片 1.mp4`, but that is an in-memory round trip and opens nothing. I copy the generated clip to `影片 1.mp4` in the fixture folder and add it as the last case. The loop then requires `Video: h264`, a plausible duration and size, and the full path in the information text. Copying is cheaper than generating a second clip, and it avoids depending on how the fixture helper quotes names for the ffmpeg command.

The record checks have two weak points. Today `payload.substr(0, payload.size() - 1)` is the only truncation tried, and with an empty `error_text` the cut can only fall into that last field. Under the new lines each shorter length, from 0 up to one byte less than the full payload, must be refused for both the request and the reply, and so must a payload with one extra zero byte. The header promises refusal in both directions. The existing check that a reply is not accepted as a request remains.

The second weak point is that the reply is compared only by encoding it again, and a member left out of the field list would be missing from both encodings and go unnoticed. I therefore add a failed reply with a duration of -1, decode it into the `reply_back` that still holds the successful one, and compare the members themselves. For this input `ok` must turn from true to false, `duration_us` from 1500000 to -1, `size_bytes` from 4096 to 0, and the old information text must be gone. The whole set costs a few extra seconds of run time, mostly the 2 s budget and the half-second sleep, which seems a fair price.

@@ -2,14 +2,19 @@
 // probe ends with a text within the budget and the next file is probed by a fresh worker.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "media/encoder.h"
 #include "media/encoder_backend.h"
 #include "media/probe_client.h"
 #include "media/probe_worker.h"
+#include "media/task_runner.h"
 #include "media/worker_protocol.h"
 #include "support/media_fixtures.h"
 #include "support/temp_dir.h"
@@ -25,6 +30,27 @@
 
 // Long enough for a worker to start on a busy machine, short for a test to wait out.
 constexpr int kBudgetMs = 3000;
+// The most a test talking to a worker itself waits for a record or for the worker's end.
+constexpr int kWorkerWaitMs = 10000;
+
+// Sends one request straight to a worker and reads its reply, passing over log lines. False
+// when the worker is gone, stays silent or sends anything else.
+bool ask_worker(RecordWriter& writer, RecordReader& reader, const ProbeRequest& request,
+                ProbeResult& reply) {
+    if (!writer.write(RecordType::probe_request, encode_probe_request(request))) {
+        return false;
+    }
+    Record record;
+    while (reader.read(record, kWorkerWaitMs) == ReadStatus::record) {
+        if (record.type == RecordType::probe_reply) {
+            return decode_probe_reply(record.payload, reply);
+        }
+        if (record.type != RecordType::log_line) {
+            return false;
+        }
+    }
+    return false;
+}
 
 class ProbeWorker : public ::testing::Test {
   protected:
@@ -32,6 +58,7 @@
         dir_ = new TempDir;
         const auto& d = dir_->path();
         ASSERT_TRUE(velmora::testing::make_av_clip(d / "clip.mp4", 1.0, 160, 120));
+        std::filesystem::copy_file(d / "clip.mp4", d / "影片 1.mp4");
         velmora::testing::write_file(d / "crash.mp4", "bytes that crash a demuxer");
         velmora::testing::write_file(d / "hang.mp4", "bytes that hang a demuxer");
         std::string notes;
@@ -67,6 +94,7 @@
         {"notes.txt", false, "only text-mode art (ansi)"},
         {"missing.mp4", false, "does not exist"},
         {"clip.mp4", true, "Duration: 00:00:01"},
+        {"影片 1.mp4", true, "Video: h264"},
     };
     ProbeClient client(fake_probe_worker(), kBudgetMs);
     for (const Case& c : cases) {
@@ -85,11 +113,24 @@
 
 TEST_F(ProbeWorker, AStopEndsAProbeInProgress) {
     ProbeClient client(fake_probe_worker(), 600000);
+    // Leaves a started worker, so the next file is taken at once.
+    EXPECT_TRUE(client.probe(file("clip.mp4"), {}).ok);
     std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
     ProbeResult result;
-    std::thread prober([&] { result = client.probe(file("hang.mp4"), {}, &stop); });
+    std::thread prober([&] {
+        result = client.probe(file("hang.mp4"), {}, &stop);
+        ended = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(ended.load());
     stop = true;
     prober.join();
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error_text.find("cancelled"), std::string::npos) << result.error_text;
+
+    // A stop that is there before the probe ends it as well.
+    result = client.probe(file("hang.mp4"), {}, &stop);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error_text.find("cancelled"), std::string::npos) << result.error_text;
     EXPECT_TRUE(client.probe(file("clip.mp4"), {}).ok);
@@ -102,6 +143,37 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error_text.find("Cannot start the helper process"), std::string::npos)
         << result.error_text;
+}
+
+TEST_F(ProbeWorker, ABudgetSetBetweenProbesHoldsForTheNextOne) {
+    ProbeClient client(fake_probe_worker(), 600000);
+    EXPECT_TRUE(client.probe(file("clip.mp4"), {}).ok);
+    client.set_budget_ms(2000);
+    const ProbeResult result = client.probe(file("hang.mp4"), {});
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error_text.find("took longer than 2 s"), std::string::npos)
+        << result.error_text;
+    EXPECT_TRUE(client.probe(file("clip.mp4"), {}).ok);
+}
+
+// Without the client, which would hide a worker that ends after each file by starting another.
+TEST_F(ProbeWorker, OneWorkerAnswersFileAfterFileUntilItsInputCloses) {
+    pid_t pid = -1;
+    int fd = -1;
+    std::string error;
+    ASSERT_TRUE(spawn_worker(fake_probe_worker(), pid, fd, error)) << error;
+    RecordWriter writer(fd);
+    RecordReader reader(fd);
+    for (const char* name : {"clip.mp4", "notes.txt", "clip.mp4"}) {
+        SCOPED_TRACE(name);
+        ProbeResult reply;
+        EXPECT_TRUE(ask_worker(writer, reader, ProbeRequest{file(name), {}}, reply));
+        EXPECT_EQ(reply.ok, std::string(name) == "clip.mp4") << reply.error_text;
+        EXPECT_FALSE((reply.ok ? reply.info_text : reply.error_text).empty());
+    }
+    close(fd);
+    const int status = end_worker(pid, kWorkerWaitMs);
+    EXPECT_TRUE(WIFEXITED(status)) << worker_end_text(status);
 }
 
 // The encoder object probes in its probe worker in process mode and with its backend in thread
@@ -121,6 +193,15 @@
     const ProbeResult here = encoder.probe(file("notes.txt"));
     EXPECT_FALSE(here.ok);
     EXPECT_NE(here.error_text.find("text-mode art"), std::string::npos) << here.error_text;
+
+    // Back in process mode a worker takes the files again, also after probing was ended.
+    encoder.set_worker_mode(WorkerMode::process);
+    const ProbeResult crashed = encoder.probe(file("crash.mp4"));
+    EXPECT_NE(crashed.error_text.find("crashed its helper process"), std::string::npos)
+        << crashed.error_text;
+    EXPECT_TRUE(encoder.probe(file("clip.mp4"), {}).ok);
+    encoder.end_probing();
+    EXPECT_TRUE(encoder.probe(file("clip.mp4"), {}).ok);
 }
 
 TEST(ProbeRecords, RoundTripAndDamagedOnesAreRefused) {
@@ -135,9 +216,27 @@
     ASSERT_TRUE(decode_probe_reply(encode_probe_reply(reply), reply_back));
     EXPECT_EQ(encode_probe_reply(reply_back), encode_probe_reply(reply));
 
+    // A failure read over the success before it leaves nothing of that one.
+    const ProbeResult failure{false, -1, 0, "", "/in/影片 1.mp4: not a media file"};
+    ASSERT_TRUE(decode_probe_reply(encode_probe_reply(failure), reply_back));
+    EXPECT_FALSE(reply_back.ok);
+    EXPECT_EQ(reply_back.duration_us, -1);
+    EXPECT_EQ(reply_back.size_bytes, 0);
+    EXPECT_EQ(reply_back.info_text, "");
+    EXPECT_EQ(reply_back.error_text, failure.error_text);
+
     const std::string payload = encode_probe_reply(reply);
-    EXPECT_FALSE(decode_probe_reply(payload.substr(0, payload.size() - 1), reply_back));
+    for (size_t size = 0; size < payload.size(); ++size) {
+        EXPECT_FALSE(decode_probe_reply(payload.substr(0, size), reply_back)) << size;
+    }
+    EXPECT_FALSE(decode_probe_reply(payload + '\0', reply_back));
     EXPECT_FALSE(decode_probe_request(payload, request_back));
+
+    const std::string request_payload = encode_probe_request(request);
+    for (size_t size = 0; size < request_payload.size(); ++size) {
+        EXPECT_FALSE(decode_probe_request(request_payload.substr(0, size), request_back)) << size;
+    }
+    EXPECT_FALSE(decode_probe_request(request_payload + '\0', request_back));
 }
 
 }  // namespace
